When a downloaded update package cannot be handed over, the program ends anyway. This happens if `xdg-open` cannot be spawned, exits with a non-zero code or is killed by a signal, and it leaves the desk with no running program and no replacement. In these cases the program should keep running, with the progress bar hidden and the dialog reset, as after a failed download. A `launchPackage` hook should report such a failure by throwing `std::runtime_error`. A signal that interrupts the wait for the opener must not cut that wait short. A successful handover still ends the program.

The end of `downloadUpdate` treats two kinds of failure very differently. When the download is incomplete, it hides the progress bar, resets the dialog and returns, and the comment there says why: the desk keeps its program rather than ending without a replacement. When the download is complete, it calls `launchPackage` and then `exitProcess(0)`, whatever happened in between. The second path can produce exactly the situation that the first path is written to avoid.

The cause is in the `launchPackage` lambda of `programUpdateHooks`. It calls `posix_spawnp` and does something only if the result is 0. Its comment even says that a failed spawn does nothing. If the spawn succeeds, it calls `waitpid`, stores the result in `status` and never reads it. So neither a missing opener nor an opener that reports an error reaches the code that decides whether to end the program.

Take a desk without `xdg-open` on its path. `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux, so the `if` body is skipped and the lambda returns normally. `downloadUpdate` then calls `exitProcess(0)`, which posts `WM_QUIT` to the dialog. With the new lines the same 2 becomes a `std::system_error`, `startPackage` returns false, the progress bar is hidden, `resetUi` runs and `exitProcess` is not called.

The second example is an opener that starts but exits with code 3. Today `waitpid` fills `status`, nobody looks at it, and the program quits. In the new code `WIFEXITED` is true and `WEXITSTATUS` gives 3, so `openPackage` throws a `std::runtime_error` and the program stays. With exit code 0 it throws nothing, `startPackage` returns true and `exitProcess(0)` runs as it does now.

The hook needs a way to say that it failed. The obvious one would be a `bool` result, but `launchPackage` is declared in the header as a `std::function` returning `void`, and the tests supply their own hooks of that type. Changing the signature would reach beyond this file. An exception passes through the existing type unchanged, and a hook that never throws behaves exactly as before.

I also consider letting the two lambdas in `programUpdateHooks` share a flag, so that `exitProcess` does nothing after a failed launch. That would keep the program alive, but `downloadUpdate` would still not know about the failure. The progress bar would stay on the dialog with no download behind it. The decision belongs in `downloadUpdate`, which already knows how to return the dialog to normal.

I choose `std::runtime_error` as the type to catch because `std::system_error` derives from it. A spawn failure can therefore carry its error number while the opener's own failures carry a plain message, and one handler covers both. I do not catch everything: an exception of another kind, such as `std::bad_alloc`, says nothing about whether the package was started, and it should not be mistaken for an ordinary launch failure.

The wait itself has a smaller fault of the same kind. The present code ignores the return value of `waitpid`, so a signal handled on that thread can make the call return -1 with `EINTR` while the opener is still running. `exitProcess` would then run too early, although the comment promises that it runs only after the package has been handed over. `waitForChild` repeats the call for as long as the error is `EINTR`.

Any other `waitpid` error leaves the outcome unknown. This can happen when the process ignores `SIGCHLD`, because the system then keeps no status for ended children. The opener was spawned in that case and nothing says that it failed, so I let `openPackage` return normally, which matches today's result. Treating it as a failure would stop updates from completing in a setup where they complete now.

An opener killed by a signal needs its own check. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and for a process ended by `SIGKILL` the exit code bits would read as 0. Looking at the exit code alone would therefore count a killed opener as a success. `openPackage` tests `WIFEXITED` first and throws when it is false.

Shutdown needs care too. `downloadUpdate` checks `m_stop` before it touches the dialog, but the opener can take some time, and the program may begin to end during that wait. After a failed launch I check `m_stop` again before calling `ShowWindow` and `resetUi`, so that the download thread does not start working on a dialog whose program is already closing. For an incomplete download this merely repeats the check made just above it.

A hook that is left empty keeps its present meaning. Today `downloadUpdate` skips an empty `launchPackage` and goes on to `exitProcess`, so `startPackage` returns true when there is no hook. The comment in the failure branch also has to change, since the branch now covers a package that exists but was not started. The comment at the top of the file should state the throwing convention, because whoever writes a hook has to know it.

A test can pin this down with replaced hooks. A `launchPackage` that throws `std::runtime_error` after a complete download should leave `exitProcess` uncalled and the progress bar hidden, and one that returns normally should lead to exactly one `exitProcess` call with code 0. For the program's own hook, a small stand-in `xdg-open` script placed first on the path could exit with 0, exit with 3 or kill itself, and the test would check that only the first case returns without an exception.

@@ -5,11 +5,19 @@
  * downloadUpdate on m_download and hands it the URL through m_url under m_lock. m_stop, set by the
  * destructor, makes both threads give up; the destructor joins the check thread first, since that
  * thread may still be creating the download thread.
+ *
+ * A launchPackage hook that could not start the package says so by throwing std::runtime_error. The
+ * program is then not ended; the dialog is put back as after a failed download.
  */
 #include "update/update_check.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cloud/cloud_operations.h"
 #include "cloud/download_file.h"
@@ -21,18 +29,40 @@
 
 namespace torvane {
 
+namespace {
+
+// Blocks until `child` has ended, however often a signal interrupts the wait; its wait status, or
+// nothing when the system kept none.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Hands `package` to the desktop's opener and blocks until the opener exits. Throws
+// std::runtime_error (std::system_error for a failed spawn) when the package was not opened.
+void openPackage(const std::string& package) {
+  const char* argv[] = {"xdg-open", package.c_str(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "xdg-open");
+  const std::optional<int> status = waitForChild(child);
+  // The opener did start, and nothing says that it failed.
+  if (!status) return;
+  // Asked first: the exit code of a killed process means nothing.
+  if (!WIFEXITED(*status)) throw std::runtime_error("xdg-open was ended by a signal");
+  const int exitCode = WEXITSTATUS(*status);
+  if (exitCode != 0) throw std::runtime_error("xdg-open ended with code " + std::to_string(exitCode));
+}
+
+}  // namespace
+
 UpdateHooks programUpdateHooks() {
   UpdateHooks hooks;
-  hooks.launchPackage = [](HWND, const std::string& package) {
-    const char* argv[] = {"xdg-open", package.c_str(), nullptr};
-    pid_t child = 0;
-    // A failed spawn does nothing; on success the hook blocks until the opener exits, so
-    // exitProcess runs only after the package has been handed over.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-    }
-  };
+  // Returns only after the package has been handed over, so exitProcess never runs before that.
+  hooks.launchPackage = [](HWND, const std::string& package) { openPackage(package); };
   // Posted rather than sent, so the download thread never waits on the dialog's thread.
   hooks.exitProcess = [](int) { PostMessageA(FindWindowA(nullptr, kDialogCaption), WM_QUIT, 0, 0); };
   return hooks;
@@ -92,6 +122,22 @@
   m_download = std::thread([this] { downloadUpdate(); });
 }
 
+namespace {
+
+// Runs the launchPackage hook, if there is one; false when it reports that the package was not
+// started.
+bool startPackage(const UpdateHooks& hooks, HWND owner, const std::string& package) {
+  if (!hooks.launchPackage) return true;
+  try {
+    hooks.launchPackage(owner, package);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Updater::downloadUpdate() {
   const std::string url = downloadUrl();
   const std::string name = lastPathElement(url);
@@ -104,13 +150,15 @@
   const bool complete =
       !name.empty() && name != "." && name != ".." && downloadToFile(url, m_dialog.workPath("image/" + name), options);
   if (m_stop) return;  // the program is ending
-  if (!complete) {
-    // Nothing to start: the desk keeps its program rather than ending without a replacement.
+  if (!complete || !startPackage(m_hooks, m_dialog.window(), m_dialog.workPath("image/" + name))) {
+    // The opener may have taken a while to fail, and the program may be ending by now.
+    if (m_stop) return;
+    // No package, or one that was not started: the desk keeps its program rather than ending
+    // without a replacement.
     ShowWindow(m_dialog.item(kIdProgress), SW_HIDE);
     m_dialog.resetUi();
     return;
   }
-  if (m_hooks.launchPackage) m_hooks.launchPackage(m_dialog.window(), m_dialog.workPath("image/" + name));
   if (m_hooks.exitProcess) m_hooks.exitProcess(0);
 }
 
